The sample position that the plug-in sees for a block is wrong in two cases. When the host reports a position before the song's start, the plug-in usually gets a frame one too late: -10 arrives as -9. And when a host that has been giving positions gives no usable one for a block, the position jumps to a count of frames processed since the instance was made, which has nothing to do with the song. Positions should be rounded to the nearest frame on both sides of zero, and should carry on from the host's last one. Anything that follows the song position depends on this.

The position in `TimeInfo` comes from one of two sources. `timeInfoFromHost` starts with `sampleCounter`, our own running count, and replaces it with the host's `samplePos` when the host gives a record with a positive sample rate and a position that fits a 64-bit count. Each source has its own fault, and both faults end up in the same field, so I treat them as one problem: the position handed to the client has to be right and has to be continuous.

The first fault is the rounding. The present code adds 0.5 and casts to `int64_t`. The cast truncates towards zero, which for positive values is the same as rounding down, so 10.0 becomes 10.5 and then 10. For negative values truncation goes up instead: -10.0 becomes -9.5 and then -9. Every whole negative position therefore comes out one frame late, and so does nearly every fractional one below -0.5; only exact halves escape. The range check accepts values down to -9.0e18, so negative positions are clearly meant to be supported, and a host can well report them during pre-roll.

The error also makes time run backwards at a block boundary. If the host reports -512 for a block of 512 frames, the client is told -511, and advancing by 512 brings the position to 1. The next block, reported as 0, then starts one frame before the point the client has just reached. With `std::floor` after adding 0.5, the first block starts at -512 and ends at 0, exactly where the next one begins.

The second fault is in the fallback. `queryTime` passes `sampleCounter_` as the value to use when the host has nothing usable, but the only thing that moves that counter in the processing loop is `sampleCounter_ += n`. It never learns what the host said. Take a new instance whose first block has 256 frames and a host position of 96000. The counter goes from 0 to 256. If the host returns no time record for the second block, the client sees 256, although the previous block ended at 96256.

The fix is to let the counter take over the resolved position as soon as it is known. `queryTime` stores `info.samplePosition` in `sampleCounter_` before returning it, and the loop then advances it by the frames processed. In the example the counter becomes 96000, then 96256, and 96256 is what the second block gets. A host that never gives a position sees no difference, because in that case the resolved position is the counter itself and the store changes nothing.

I do this in `queryTime` and not in `timeInfoFromHost`, because the latter is a free function from a record and a count to a `TimeInfo`, and tests call it directly in that form. Its signature and its fallback for a null record stay as they are. Once the counter follows the host, the loop's two separate additions describe the same number, so I advance `sampleCounter_` and copy it into `time.samplePosition`. That way the two cannot drift apart between the runs of one block.

For the rounding I prefer `std::floor(samplePos + 0.5)` to `std::llround`. `llround` takes halves away from zero, which would change the result for -10.5, and it has no useful result for values out of range. With the floor, halves still go up and results for positive positions are the same as today. The finiteness and range checks have to remain ahead of the cast, since converting an out-of-range double is undefined. I put rounding and checks together in a small file-local helper that leaves the target untouched when it refuses a value, so the fallback stays in place.

Tests should pin down -10.0 giving -10, -0.7 giving -1, -0.3 giving 0 and 10.0 still giving 10, and also that NaN and 1.0e19 keep the passed count. A second test should run blocks through an instance whose host answers with 96000 once and then with null, and expect 96256 after a first block of 256 frames. A third, with a host that never answers, should still see the count begin at 0 and grow by each block's length.

@@ -96,6 +96,22 @@
 // ---------------------------------------------------------------------------------------------
 // Audio callbacks
 
+namespace {
+
+// Rounds the host's position to the nearest whole frame, halves going up. The floor matters
+// before the song's start: a cast alone cuts towards zero and would make -10 into -9.
+// False, leaving `frame` as it was, for a position that does not fit a 64-bit count.
+bool roundToFrame(double samplePos, int64_t& frame)
+{
+    const double rounded = std::floor(samplePos + 0.5);
+    if (!std::isfinite(rounded) || rounded <= -9.0e18 || rounded >= 9.0e18)
+        return false;
+    frame = int64_t(rounded);
+    return true;
+}
+
+} // namespace
+
 TimeInfo timeInfoFromHost(const VstTimeInfo* host, int64_t sampleCounter)
 {
     TimeInfo info{};
@@ -104,10 +120,8 @@
     info.isPlaying = false;
     if (host == nullptr || !(host->sampleRate > 0))
         return info;
-    // A position that does not fit a 64-bit count is no position: keep our own.
-    double position = host->samplePos + 0.5;
-    if (std::isfinite(position) && position > -9.0e18 && position < 9.0e18)
-        info.samplePosition = int64_t(position);
+    // An unusable position is no position: our own count stays.
+    roundToFrame(host->samplePos, info.samplePosition);
     if ((host->flags & kTimeTempoValid) && host->tempo > 0 && std::isfinite(host->tempo))
         info.tempo = host->tempo;
     info.isPlaying = (host->flags & kTimeTransportPlaying) != 0;
@@ -117,7 +131,11 @@
 TimeInfo VSTClient::queryTime()
 {
     auto* host = reinterpret_cast<const VstTimeInfo*>(hostCommand_.call(kHostGetTime, 0, kTimeTempoValid));
-    return timeInfoFromHost(host, sampleCounter_);
+    const TimeInfo info = timeInfoFromHost(host, sampleCounter_);
+    // Our count follows the host's position, so that a block for which the host gives none
+    // carries on where the last one ended. Without any host position it just keeps counting.
+    sampleCounter_ = info.samplePosition;
+    return info;
 }
 
 // One host block, cut into runs no longer than the last reset's block size, so that no
@@ -168,8 +186,9 @@
                     out[k] = mode == Output::accumulate ? Sample(out[k] + scratch[k]) : Sample(scratch[k]);
             }
         }
-        time.samplePosition += n;
+        // queryTime made the two equal; they advance as one position.
         sampleCounter_ += n;
+        time.samplePosition = sampleCounter_;
         done += n;
     } while (done < frames);
 
